Several tests of the Shift-JIS string functions can pass without testing anything. The MbsTok and MbsUpper cases build their double-byte text with Utf8ToSjis, and in most of them the bytes that make a character a trap stand only in a comment, if anywhere. If the conversion yields "?", the inputs and the expected values agree and the tests stay green.

Make these tests fail when their text does not have the intended bytes. Also cover characters that share just one byte with a separator, and more characters whose second byte is a lower-case letter. Keep the existing checks.

The MbsTok and MbsUpper tests exist because a double-byte character in code page 932 can have a second byte that looks like a backslash, a bar or a letter. The value of such a test lies entirely in the bytes of its input. At present those bytes come from Utf8ToSjis at run time, and in most cases nothing confirms that they are the intended ones.

The separator test shows the problem most clearly. It sets sep to Utf8ToSjis("、") and notes 0x81 0x41 in a comment. The header promises that a character without a counterpart becomes "?", so a faulty table entry gives a printable string and not an error. If sep were "?", the input would be "A?B??C", the separator would be "?", and the tokens would still be A, B and C. The check would pass although no double-byte separator had been involved.

The same happens in the token table. With so and po both equal to "?", the case po + "|" + so becomes "?|?", which splits into two "?" tokens, exactly as the table expects. A tokenizer that goes through the text byte by byte would pass that case as well, and catching such a tokenizer is the reason for the case.

The MbsUpper loop has the problem on both sides of its comparison, because it converts the input and the expected value with the same function. For "αω" a failed conversion gives "??" on the left. MbsUpper leaves question marks alone, and the right side is "??" too. A wrong but consistent table would be just as hard to notice.

The file already contains the right idea once: the ヂ check asserts that trailA[1] is 'a' before it relies on that byte. I want the same certainty wherever a test depends on converted text. The conversion of some of these characters is probably pinned in the converter's own tests, but a tokenizer or case test should not depend on another test happening to use the same characters.

One option is to replace the readable literals with raw byte strings. That would fix the inputs, but the tables would become hard to read, and the conversions that these tests now exercise would be lost. Another option is a separate assertion after every conversion, which repeats the same pattern many times. I prefer a small helper in the anonymous namespace, CheckedSjis, which takes the UTF-8 literal and its expected bytes side by side.

The helper compares Utf8ToSjis(utf8) with the bytes through EXPECT_EQ, streams the UTF-8 text into the failure message, and then returns the written bytes, not the converted ones. As a result, a converter fault is reported as such, while the tokenizer or case check still runs on the correct text. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in googletest cannot be used in a function that returns a value. None of the literals contains a zero byte, so const char* is sufficient for the bytes.

Take po + "|" + so again, under the assumption that the converter returns "?" for both characters. Today the test passes. With the helper, the comparisons for ポ and ソ each fail against 0x83 0x7C and 0x83 0x5C, and the case itself runs on 0x83 0x7C, the bar, and 0x83 0x5C. For "αω" the input is pinned to 0x83 0xBF 0x83 0xD6 and the capitals to 0x83 0x9F 0x83 0xB6, so "??" on both sides no longer counts as agreement.

With the bytes fixed, I can also close the gaps next to these cases. The separator test only shows that a lone "A" does not match the second byte of "、". It says nothing about a double-byte character that shares one byte with the separator. ア is 0x83 0x41 and shares the second byte, while 。 is 0x81 0x42 and shares the first. Both must survive as tokens when the text is cut at "、". In the opposite direction, a plain backslash must not match when ソ is the separator, so "a\\b" has to stay in one piece.

The token table gains two cases that pass backslash and bar together as separators. The text 表ポ contains both of those values, but only as second bytes, so it must come back as one token. The other case puts real separators around and between ポ and ソ, so the same byte values appear both as separators and inside characters. Both results follow from the header, which says that separators are whole characters and that empty tokens are never returned.

For MbsUpper, the ヂ check becomes a short table. ヂ ends in 'a', ホ is 0x83 0x7A and ends in 'z', and these are the two ends of the range that a byte-wise conversion would change. Ｂ is 0x82 0x61: it is already a capital, yet its second byte is 'a', so byte-wise code would damage it. The existing assertion on the second byte stays and now applies to each row. A mixed row with "aａヂz" checks that ordinary letters are still raised directly beside a character that has to stay as it is.

The conversion test has two similar weak points. The wave dash and the circled digit are checked only from UTF-8 to Shift-JIS, although the test is named for both directions, so I want the reverse as well. The round trip of "内部エラー abc" notices "?", but it would accept two tables that are wrong in the same way. Pinning the bytes in the middle rules that out, and the comparison of the final text remains.

I leave out the small Roman numerals that the header mentions for MbsUpper. Code page 932 has more than one code for some of those characters, and the header does not say which one the result uses, so an expected byte value would be a guess. The remaining risk is a mistyped byte in my tables, but such a mistake fails immediately, and the message names the character. The functions under test need no change, since these expectations follow from the code page and from the behaviour that the headers document.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The Shift-JIS form of a UTF-8 literal, with the bytes the test relies on written beside it.
+// A converter that gives "?" instead fails here; the test itself still runs on the right text.
+std::string CheckedSjis(const char* utf8, const char* bytes) {
+    EXPECT_EQ(Utf8ToSjis(utf8), bytes) << utf8;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Sjis, ConvertsBothWaysWithCodePage932) {
@@ -29,7 +36,10 @@
     EXPECT_EQ(SjisToUtf8("\x83\x5C\x95\x5C\x83\x7C"), "ソ表ポ");
     // Code page 932, not plain Shift-JIS: the wave dash and the NEC circled digits.
     EXPECT_EQ(Utf8ToSjis("～①"), "\x81\x60\x87\x40");
-    EXPECT_EQ(SjisToUtf8(Utf8ToSjis("内部エラー abc")), "内部エラー abc");
+    EXPECT_EQ(SjisToUtf8("\x81\x60\x87\x40"), "～①");
+    EXPECT_EQ(SjisToUtf8(CheckedSjis("内部エラー abc",
+                                     "\x93\xE0\x95\x94\x83\x47\x83\x89\x81\x5B abc")),
+              "内部エラー abc");
 }
 
 TEST(Sjis, UnconvertibleBytesBecomeQuestionMarks) {
@@ -47,7 +57,9 @@
 
 TEST(MbsTok, SecondByteOfADoubleByteCharacterIsNeverASeparator) {
     struct Case { std::string text; const char* seps; std::vector<std::string> tokens; };
-    const std::string so = Utf8ToSjis("ソ"), hyo = Utf8ToSjis("表"), po = Utf8ToSjis("ポ");
+    const std::string so = CheckedSjis("ソ", "\x83\x5C");
+    const std::string hyo = CheckedSjis("表", "\x95\x5C");
+    const std::string po = CheckedSjis("ポ", "\x83\x7C");
     const Case cases[] = {
         {"a|b||c|", "|", {"a", "b", "c"}},
         {"||", "|", {}},
@@ -55,6 +67,8 @@
         {po + "|" + so, "|", {po, so}},             // ポ ends in 0x7C
         {"PARTS\\" + hyo + "\\X", "\\", {"PARTS", hyo, "X"}},  // 表 ends in 0x5C
         {so + so + "\\" + hyo, "\\", {so + so, hyo}},
+        {hyo + po, "\\|", {hyo + po}},              // both values, but only as second bytes
+        {"|" + po + "\\" + so + "|", "\\|", {po, so}},
         {" a \t b\r\n", " \t\r\n", {"a", "b"}},
         {"x\x83", "|", {"x\x83"}},                  // lead byte at the end stays in its token
     };
@@ -65,10 +79,19 @@
 }
 
 TEST(MbsTok, DoubleByteSeparatorMatchesOnlyWholeCharacters) {
-    const std::string sep = Utf8ToSjis("、");  // 0x81 0x41
+    const std::string sep = CheckedSjis("、", "\x81\x41");
     // "A" (0x41) alone must not match the second byte of the separator.
     EXPECT_EQ(Tokens("A" + sep + "B" + sep + sep + "C", sep.c_str()),
               (std::vector<std::string>{"A", "B", "C"}));
+    // Nor may a character that shares one byte with it: ア the second, 。 the first.
+    const std::string kanaA = CheckedSjis("ア", "\x83\x41");
+    const std::string fullStop = CheckedSjis("。", "\x81\x42");
+    EXPECT_EQ(Tokens(kanaA + sep + fullStop + sep + "A", sep.c_str()),
+              (std::vector<std::string>{kanaA, fullStop, "A"}));
+    // A backslash is only the second byte of ソ, not the separator itself.
+    const std::string so = CheckedSjis("ソ", "\x83\x5C");
+    EXPECT_EQ(Tokens("a\\b" + so + "c", so.c_str()),
+              (std::vector<std::string>{"a\\b", "c"}));
 }
 
 TEST(MbsTok, CutsInPlaceAndResumesFromState) {
@@ -83,23 +106,47 @@
 }
 
 TEST(MbsUpper, LettersOfBothWidthsOtherCharactersUnchanged) {
-    struct Case { const char* utf8; const char* upper; };
+    // Each text with its bytes: two failed conversions would agree on "?".
+    struct Case { const char* utf8; const char* sjis; const char* upper; const char* upperSjis; };
     const Case cases[] = {
-        {"parts\\head.x", "PARTS\\HEAD.X"},
-        {"ａｂｚ", "ＡＢＺ"},
-        {"αω", "ΑΩ"},
-        {"аен о я ё", "АЕН О Я Ё"},
-        {"ソ表ポぁ", "ソ表ポぁ"},  // kana have no capitals; second bytes 0x5C/0x7C/0x9F stay
-        {"ｱｲ", "ｱｲ"},            // half-width kana are single bytes above 0x7F
+        {"parts\\head.x", "parts\\head.x",
+         "PARTS\\HEAD.X", "PARTS\\HEAD.X"},
+        {"ａｂｚ", "\x82\x81\x82\x82\x82\x9A",
+         "ＡＢＺ", "\x82\x60\x82\x61\x82\x79"},
+        {"αω", "\x83\xBF\x83\xD6",
+         "ΑΩ", "\x83\x9F\x83\xB6"},
+        {"аен о я ё", "\x84\x70\x84\x75\x84\x7E \x84\x80 \x84\x91 \x84\x76",
+         "АЕН О Я Ё", "\x84\x40\x84\x45\x84\x4E \x84\x4F \x84\x60 \x84\x46"},
+        // kana have no capitals; second bytes 0x5C/0x7C/0x9F stay
+        {"ソ表ポぁ", "\x83\x5C\x95\x5C\x83\x7C\x82\x9F",
+         "ソ表ポぁ", "\x83\x5C\x95\x5C\x83\x7C\x82\x9F"},
+        // half-width kana are single bytes above 0x7F
+        {"ｱｲ", "\xB1\xB2",
+         "ｱｲ", "\xB1\xB2"},
+        // letters of both widths beside a character that stays
+        {"aａヂz", "a\x82\x81\x83\x61z",
+         "AＡヂZ", "A\x82\x60\x83\x61Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(MbsUpper(Utf8ToSjis(c.utf8)), Utf8ToSjis(c.upper));
+        const std::string text = CheckedSjis(c.utf8, c.sjis);
+        const std::string upper = CheckedSjis(c.upper, c.upperSjis);
+        EXPECT_EQ(MbsUpper(text), upper);
     }
-    // The second byte of a double-byte character can be a lower-case ASCII letter.
-    const std::string trailA = Utf8ToSjis("ヂ");  // 0x83 0x61
-    ASSERT_EQ(trailA[1], 'a');
-    EXPECT_EQ(MbsUpper(trailA), trailA);
+    // The second byte of a double-byte character can be a lower-case ASCII letter,
+    // even that of a full-width capital.
+    struct Trail { const char* utf8; const char* sjis; char second; };
+    const Trail trails[] = {
+        {"ヂ", "\x83\x61", 'a'},
+        {"ホ", "\x83\x7A", 'z'},
+        {"Ｂ", "\x82\x61", 'a'},
+    };
+    for (const auto& c : trails) {
+        SCOPED_TRACE(c.utf8);
+        const std::string text = CheckedSjis(c.utf8, c.sjis);
+        ASSERT_EQ(text[1], c.second);
+        EXPECT_EQ(MbsUpper(text), text);
+    }
     EXPECT_EQ(MbsUpper(std::string("x\x83", 2)), std::string("X\x83", 2));
 }
 
